The arena tests check that memory is zero with one test assertion per byte, so a block of a million bytes costs a million assertions. That makes the check needlessly slow, most of all in unoptimized and sanitizer builds, and discourages larger blocks. Checking that a block is clear should cost about one pass over its memory, while still covering every byte and still ending the test on the first byte that is set. A failure should say where that byte is; its value need not be printed. The faster check should itself be tested, so that it cannot pass wrongly.

Two tests verify that the arena's memory is zero, and both do it by running ASSERT_EQ(0, ...) inside a loop over the bytes. In the first, the loop runs up to bytes, so the number of assertions equals the size of the block. In the second, it runs to 120 on the block that take(120) returns after reuse. The loop body is small in source but not in work: each ASSERT_EQ calls a comparison function, builds an AssertionResult and tests it, all to look at one byte.

For the reused block that hardly matters, but for the first test it does. take() serves requests of very different sizes, and a block of 1000000 bytes means 1000000 assertions that all say the same thing. Without optimization none of those calls is likely to be inlined, and a sanitizer adds its own checks to each. I have not measured it, but the cost clearly grows with the block size and has nothing to do with the arena.

What the tests need is one answer per block: how many bytes at its start are zero. If that equals the size, the block is clear; if not, the number is the index of the first set byte. So I want a small helper, leading_zero_bytes(), and one ASSERT_EQ per block that compares its result with the size. No byte goes unchecked, and the assertion still ends the test before the memset() that fills the block with 0xFF.

The helper could be just a std::find_if() over the block, which already gets rid of the assertions. In an unoptimized build, though, that still calls a predicate for each byte. memcmp() comes from the C library and is fast however the tests are built. Comparing with a separate zeroed buffer would need a second block as large as the first, so I compare the block with itself, shifted by one byte. If memory[0] is zero and each byte equals the next one, all of them are zero. The two ranges overlap, which is fine for memcmp() because it only reads. std::find_if() then runs only when memory[0] is set or that comparison fails, to find the position.

Take a block of 16384 bytes in which byte 5000 wrongly holds 0xFF. Today 5000 assertions pass, and the next one fails, showing 0 against 255 but not the index, because the first loop streams no message. With the helper, memcmp() reports a difference, std::find_if() stops at 5000, and the single assertion fails with 16384 against 5000. For a clear block of that size, 16384 assertions become one, and the helper returns 16384 without reaching the search.

The failure output therefore changes a little. The position is now always given, which the second test had to add with << i, while the value of the wrong byte is no longer printed. I accept that: where a stale or overlapping byte lies says more about a size class or a block boundary than its value does, and the 0xFF fill makes the likely value known anyway.

The edge cases are in the lengths. With one byte, memcmp() gets a length of zero and a pointer just past the block, which is valid, so memory[0] alone decides. With zero bytes, bytes - 1 would wrap around, so the helper returns before reading anything. A block filled with 0xFF has all bytes equal to their neighbours, and only the test of memory[0] keeps it from passing as clear.

Because a mistake in this shortcut would make the arena tests pass silently, I want a test for the helper as well. It should pin down a clear block, a single set byte at each position of a 100-byte block including the first and the last, a length that ends just before the set byte, and a block full of 0xFF. The helper needs <algorithm> for the search and <cstddef> for std::size_t; the arena and its interface stay as they are.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "support/numbered_store.h"
 
 namespace {
+
+/**
+ * Returns how many bytes at the start of a block are zero: `bytes` if the whole block is clear,
+ * else the index of the first byte that is set.
+ */
+std::size_t leading_zero_bytes(const unsigned char* memory, std::size_t bytes) {
+  // If the first byte is zero and each byte equals the next one, all are zero. memcmp() finds that
+  // out quickly even if the tests are built without optimization.
+  if (bytes == 0 || (memory[0] == 0 && std::memcmp(memory, memory + 1, bytes - 1) == 0)) {
+    return bytes;
+  }
+  const unsigned char* const set =
+      std::find_if(memory, memory + bytes, [](unsigned char byte) { return byte != 0; });
+  return static_cast<std::size_t>(set - memory);
+}
+
+TEST(LeadingZeroBytes, StopsAtTheFirstByteThatIsSet) {
+  unsigned char block[100] = {};
+  EXPECT_EQ(sizeof(block), leading_zero_bytes(block, sizeof(block)));
+  for (std::size_t i = 0; i < sizeof(block); ++i) {
+    block[i] = 1;
+    ASSERT_EQ(i, leading_zero_bytes(block, sizeof(block)));
+    // A set byte just behind the given length doesn't count.
+    ASSERT_EQ(i, leading_zero_bytes(block, i));
+    block[i] = 0;
+  }
+  // Bytes that all equal each other are not clear unless they are zero.
+  std::memset(block, 0xFF, sizeof(block));
+  EXPECT_EQ(0U, leading_zero_bytes(block, sizeof(block)));
+}
 
 TEST(PageArena, GivesMemoryThatIsZeroAndAligned) {
   qk::PageArena arena;
@@ -23,7 +55,8 @@
     auto* const memory = static_cast<unsigned char*>(arena.take(bytes));
     ASSERT_NE(nullptr, memory);
     EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(memory) % 16);
-    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(0, memory[i]);
+    // One assertion for the block, as one for each byte would take most of the test's time.
+    ASSERT_EQ(bytes, leading_zero_bytes(memory, bytes));
     std::memset(memory, 0xFF, bytes);
   }
 }
@@ -48,7 +81,7 @@
   // A larger request of 120 bytes gets the same address back, zeroed again after the 0xFF fill.
   auto* const again = static_cast<unsigned char*>(arena.take(120));
   EXPECT_EQ(memory, again);
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(0, again[i]) << i;
+  ASSERT_EQ(120U, leading_zero_bytes(again, 120));
 }
 
 TEST(PageArena, NeverMapsMoreThanItsLimit) {
